IsClientUncovered reports a client area as uncovered when its opaque children fill it but one lies partly or wholly under a child above it, or reaches past the client's edge. A header stacked over full-height panels is enough to trigger this. Such children should be judged only by what they add to the space still free, so that a covered client is recognised as covered.

IsClientUncovered keeps one rectangle, free, and shrinks it as each child fills a strip along one of its edges. The comparisons use the child's whole rectangle: m_width must equal the width of free and left must equal free.left, or the same for the height. This is only reliable when children are tiled without any overlap. When a child narrower than free lies partly under a header already cut, or a child reaches past both sides of the client, its full size no longer matches free, and the function answers true even if nothing shows through.

Take a client of 100 by 50 with a 100 by 20 header on top, then a 40 by 50 panel at (0, 0) and a 60 by 50 panel at (40, 0) beneath it. After the header, free.top is 20 and the free height is 30. The first panel has a height of 50, so it spans nothing, it passes the overlap test, and the answer is true. A single 120 by 50 child at left -10 also gives true, because neither its left nor its right edge matches. A small child entirely under the header can end the test too, since bottom >= free.top holds when it merely reaches the header's lower edge.

I want to clip each child to free before comparing. IntersectRect from RectOps.h does this already and returns false when the two do not overlap, so a child with no part in the free space is simply passed over. The spanning tests then compare the edges of the clipped part with those of free, and the cuts themselves can stay as they are. In the first example the panel's part is 40 by 30 and moves free.left to 40. The second panel's part is all that remains, so free becomes empty and the answer is false. The 120 by 50 child clips to the whole client and also gives false.

I considered tracking several free rectangles, which would recognise any tiling, but the comment in the loop deliberately counts four quarter-size children as uncovered, and a single rectangle keeps the test cheap. After clipping, a part that reaches the end of the loop body is known to overlap free without spanning a side, so the old overlap condition is redundant and true can be returned directly. The m_transparent check has to stay ahead of the clipping, so a shown transparent child still gives true even when it is hidden.

The MDI client returns this answer directly, so it will see false in these cases where it got true before. Exactly tiled clients that give false now still give false, because clipping leaves those children's edges unchanged. Tests should pin down the header with two panels, the child reaching past both sides, and a child wholly under the header. They should also check that four quarters still count as uncovered, and that a hidden transparent child still gives true.

@@ -127,9 +127,10 @@
     InvalidateFrame();
 }
 
-// Cuts from the free rectangle each child that spans it along one edge; false means nothing is
-// left. In a client of 100 by 50, a 100 by 20 child on top, a 40 by 30 one at left below it and a
-// 60 by 30 one beside that leave it empty.
+// Cuts from the free rectangle each child whose part in it spans it along one edge; false means
+// nothing is left. In a client of 100 by 50, a 100 by 20 child on top, a 40 by 30 one at left below
+// it and a 60 by 30 one beside that leave it empty, and so they do when the two lower ones are 50
+// high and start under the first.
 bool CWindow::IsClientUncovered()
 {
     if (!m_pTopChild || GetClientScroll(0) != 0 || GetClientScroll(1) != 0)
@@ -140,11 +141,18 @@
             continue;
         if (child->m_transparent)
             return true;
-        const int32_t left = child->m_left;
-        const int32_t top = child->m_top;
-        const int32_t right = left + child->m_width;
-        const int32_t bottom = top + child->m_height;
-        if (child->m_width == free.right - free.left && left == free.left) {
+        // Only the part in the free space counts: what lies under the children above or beyond the
+        // client's edges is left out, and a child without such a part is passed over.
+        const Rect place{child->m_left, child->m_top, child->m_left + child->m_width,
+                         child->m_top + child->m_height};
+        Rect part{0, 0, 0, 0};
+        if (!IntersectRect(part, free, place))
+            continue;
+        const int32_t left = part.left;
+        const int32_t top = part.top;
+        const int32_t right = part.right;
+        const int32_t bottom = part.bottom;
+        if (left == free.left && right == free.right) {
             if (top == free.top)
                 free.top = bottom;
             else if (bottom == free.bottom)
@@ -153,7 +161,7 @@
                 return true;
             continue;
         }
-        if (child->m_height == free.bottom - free.top && top == free.top) {
+        if (top == free.top && bottom == free.bottom) {
             if (left == free.left)
                 free.left = right;
             else if (right == free.right)
@@ -164,8 +172,7 @@
         }
         // A child that overlaps without spanning a side ends the test with true, even if others
         // would fill the rest: four quarter-size children count as uncovered.
-        if (top < free.bottom && bottom >= free.top && left < free.right && right >= free.left)
-            return true;
+        return true;
     }
     return !IsRectEmpty(free);
 }
